planRestore has grown into one long function that is hard to follow and risky to extend. It matches blocks, decides on plug-in reloads, file loads and resizes, and builds the new chain, all in one body. For a new block it points at a temporary default record, so a second flag has to say whether the block really stays. freeSlot, usableRecords and planRestore also each repeat their own slot range tests and casts. Please restructure this so that each decision can be read separately and slot bookkeeping has one home. Plans, free slots and usable records must come out exactly as they do today.

The restore plan decides which blocks leave the chain, which are added, and which files, sizes and plug-ins change. At present planRestore does all of that in one body: a table of wanted records, a table of kept blocks, then a loop that handles additions, plug-in reloads, loads, resizes and the new chain record in sequence. I find no wrong result in it. The problem is that no decision can be read without carrying the state of the earlier ones.

The clearest symptom is the pointer c. It starts as kept[s], and when that is null it is redirected to a local record called added, filled from defaultBlock. From then on c is never null, so it no longer tells a new block from one that stays. The code needs the separate flag stays, and a comment that warns the reader about exactly this. Anyone who adds a decision to the loop has to remember to test stays and not c.

The default record also does very little. For a new block the loop reads its plugin and file fields through c. The reload happens anyway, because hasPlugin is false whenever stays is false. The file is empty, as the comment in the loop says. The quality comparison sits behind stays, so the default quality never counts. Building a complete default record therefore supplies nothing more than an empty file name.

The second weakness is the slot bookkeeping. freeSlot, usableRecords and planRestore each declare arrays of kMaxBlocks entries and index them with a cast of the slot. A slot is a plain int that may lie outside the array, so each of them pairs the cast with a call to slotInRange. usableRecords even has a comment explaining that the range test must come first. That rule belongs in one place and not in each function that has a table.

I therefore introduce a small template, PerSlot, next to slotInRange. Its get returns the entry of a slot, or the empty value for a slot outside the range. Its claim stores an entry only if the slot is in range and still empty, and returns whether it did so. An empty entry means false for a bool and null for a pointer, so a caller must not claim with an empty value. The comment on claim says so, and the uses I plan pass only true or an address.

First claim wins is the rule the existing code already follows. usableRecords skips the second record of a slot, and planRestore sets kept only while the entry is null. The wanted table is simply overwritten today, but the comment there states that the slots of given are unique after usableRecords, so the first and the last record of a slot are the same one. In freeSlot a repeated claim changes nothing, because the entry is already true.

The matching step becomes matchBlocks. It returns the kept blocks by slot and puts the slots of the others into the remove list. Today a std::find over plan.remove keeps a slot from being listed twice. A second table, leaving, now answers the same question through claim, and the slots still appear in the order of their first occurrence. Since std::find goes away, I replace the algorithm header with the array header that PerSlot relies on.

A few values confirm that the matching is unchanged. Suppose current holds a Delay in slot 5 and the record for slot 5 is a Reverb. Under the present lines the types differ, so 5 goes into remove, kept[5] stays null and the Reverb goes into add. Under the new lines wanted.get(5) gives the Reverb record, the types differ, leaving.claim(5, true) succeeds and 5 is pushed. kept.get(5) is then null, so the Reverb is added as before.

Slots outside the range need some care, because the explicit continue disappears from the matching loop. Take a current record with slot 30. Today slotInRange(30) is false and the record is skipped. In matchBlocks, wanted.get(30) gives null, so control reaches leaving.claim(30, true), which returns false, and nothing is pushed. If current holds slot 7 twice and no record wants it, the second claim fails and remove holds a single 7, just as std::find ensures today.

The decisions for a single block become needsPluginReload, expectedFile and chainRecord. Each receives live, which is the current record of a block that stays and null for a new block. That one pointer replaces c, added and stays. In needsPluginReload the null test is part of hasPlugin, so live->plugin is read only after live is known to be set. A new plug-in block or an unset callback still leads to a reload, even when the identities match.

expectedFile keeps the rule that a load in flight outranks the loaded file. Suppose file A is loaded and file B is loading. For a record that names B, today's effective is B, so no load is planned, and the chain record still names A because copy.file comes from c->file. The new code returns B from expectedFile and takes A from live->file in chainRecord. For a record that names A, both versions compare A with B and plan a load of A.

I considered leaving the loop alone and only renaming c and stays. That would make the names clearer, but new blocks would still be disguised as existing ones. I also considered one planner class holding the plan, the facts and the tables as members. Its methods would then share state through the object, which brings back the hidden dependencies I want to remove. Free functions that receive what they need fit the file, whose opening comment says its functions work only on what is passed in.

The loop in planRestore then becomes a short list of questions: is the block new, does its plug-in reload, does its file load or else its model resize, and what goes into the chain. Load and resize stay in one if and else, so a slot never gets both. The callbacks are still asked in the order hasPlugin, loadingFile, slimmable, under the same conditions and with the same slot. Records are still appended to their lane with index −1, so that comment stays true. The opening comment of the file mentions defaultBlock as the yardstick for new blocks, which stops being true, so I rewrite it.

The engine's editing code calls freeSlot, usableRecords and planRestore, and their signatures do not change. A test should pin down the cases where the structure changes most: a type change in one slot, a duplicate and an out-of-range slot in current, a record naming the loaded file while another one is loading, and a new plug-in block with unset callbacks. For freeSlot, slots 0, 1 and 3 in use with 3 wanted must still give 2, since used.get(3) is true and 2 is the first slot without a claim. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,15 +1,16 @@
 /*
  * Builds default block records, finds slots and places in a chain, compares records, and works out
  * what must change to turn one chain into another. The functions work only on what is passed in.
- * planRestore ties many of them together: it filters the stored records through usableRecords,
- * matches them to the current chain by slot and type, and measures new blocks against
- * defaultBlock. It then fills the lists of work and rebuilds the chain through insertInLane.
+ * PerSlot keeps one entry per slot id and is the only place that indexes by slot. planRestore
+ * works in steps: it filters the stored records through usableRecords and matches them to the
+ * current chain by slot and type (matchBlocks). Then it decides block by block what to add, load,
+ * resize or reload, and rebuilds the chain through insertInLane.
  */
 #include "engine/ChainEditing.h"
 
 #include "engine/EffectParams.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tq::chain
@@ -42,6 +43,27 @@
 {
     return slot >= 0 && slot < kMaxBlocks;
 }
+
+// One entry per slot id. Records may carry any int as their slot, so an id outside the range
+// reads as the empty entry (false or null) and cannot be claimed.
+template <typename T>
+class PerSlot
+{
+public:
+    T get(int slot) const noexcept { return slotInRange(slot) ? entries[static_cast<std::size_t>(slot)] : T {}; }
+
+    // The first claim of a slot wins; returns true for that one. The entry must not be empty.
+    bool claim(int slot, T entry) noexcept
+    {
+        if (!slotInRange(slot) || get(slot) != T {})
+            return false;
+        entries[static_cast<std::size_t>(slot)] = entry;
+        return true;
+    }
+
+private:
+    std::array<T, kMaxBlocks> entries {};
+};
 } // namespace
 
 std::array<eq::BandSettings, kBlockBands> defaultBands(BlockType type)
@@ -103,15 +125,14 @@
 
 int freeSlot(const std::vector<BlockDesc>& chain, int wanted) noexcept
 {
-    std::array<bool, kMaxBlocks> used {};
+    PerSlot<bool> used;
     for (const auto& r : chain)
-        if (slotInRange(r.slot))
-            used[static_cast<std::size_t>(r.slot)] = true;
-    if (slotInRange(wanted) && !used[static_cast<std::size_t>(wanted)])
+        used.claim(r.slot, true);
+    if (slotInRange(wanted) && !used.get(wanted))
         return wanted;
     // With slots 0, 1 and 3 in use, a wanted 3 and an out-of-range −1 both end up here and give 2.
     for (int s = 0; s < kMaxBlocks; ++s)
-        if (!used[static_cast<std::size_t>(s)])
+        if (!used.get(s))
             return s;
     return -1;
 }
@@ -191,14 +212,12 @@
 std::vector<BlockDesc> usableRecords(const std::vector<BlockDesc>& records)
 {
     std::vector<BlockDesc> usable;
-    std::array<bool, kMaxBlocks> taken {};
+    PerSlot<bool> taken;
     for (const auto& given : records)
     {
-        // The range test comes first because the slot indexes taken. Of two records with slot 5,
-        // the second is skipped even if the first one needed repair.
-        if (!slotInRange(given.slot) || taken[static_cast<std::size_t>(given.slot)])
+        // Of two records with slot 5, the second is skipped even if the first one needed repair.
+        if (!taken.claim(given.slot, true))
             continue;
-        taken[static_cast<std::size_t>(given.slot)] = true;
         usable.push_back(given);
         sanitise(usable.back());
     }
@@ -218,88 +237,94 @@
         record.params[0] = 0.0f;
 }
 
+namespace
+{
+// The blocks of the current chain that stay, by slot: they keep their slot and type, and their
+// resources and loads carry on. The slots of all other blocks go into removed, each once.
+PerSlot<const BlockDesc*> matchBlocks(const std::vector<BlockDesc>& current, const std::vector<BlockDesc>& given,
+                                      std::vector<int>& removed)
+{
+    PerSlot<const BlockDesc*> wanted;
+    for (const auto& r : given)
+        wanted.claim(r.slot, &r);
+
+    PerSlot<const BlockDesc*> kept;
+    PerSlot<bool> leaving;
+    for (const auto& c : current)
+    {
+        // A change of type counts as a removal and an addition: if slot 5 turns from Delay to
+        // Reverb, it goes into removed here and has no kept entry, so the plan adds it anew.
+        const auto* w = wanted.get(c.slot);
+        if (w != nullptr && w->type == c.type)
+            kept.claim(c.slot, &c);
+        else if (leaving.claim(c.slot, true))
+            removed.push_back(c.slot);
+    }
+    return kept;
+}
+
+// Below, live is the current record of a block that stays, and null for a new block.
+
+bool needsPluginReload(const BlockDesc& wanted, const BlockDesc* live, const SlotFacts& facts)
+{
+    if (wanted.type != Plugin)
+        return false;
+    // A new block or an unset callback counts as having no plug-in, so either leads to a reload
+    // even when the identities match.
+    const bool hasPlugin = live != nullptr && facts.hasPlugin && facts.hasPlugin(wanted.slot);
+    return !hasPlugin || wanted.plugin != live->plugin;
+}
+
+// A load in flight outranks the loaded file. With file A loaded and B loading, a record naming B
+// plans no load, while one naming A does. A new block has no file yet.
+juce::String expectedFile(const BlockDesc* live, const SlotFacts& facts)
+{
+    if (live == nullptr)
+        return {};
+    const auto inFlight = facts.loadingFile ? facts.loadingFile(live->slot) : juce::String();
+    return inFlight.isNotEmpty() ? inFlight : live->file;
+}
+
+// The chain names what is loaded now; the file the record asks for travels in the plan's loads.
+BlockDesc chainRecord(const BlockDesc& wanted, const BlockDesc* live)
+{
+    BlockDesc copy = wanted;
+    copy.file = live != nullptr ? live->file : juce::String();
+    if (live != nullptr)
+        keepTransport(*live, copy);
+    else
+        stopWithoutTake(copy);
+    return copy;
+}
+} // namespace
+
 RestorePlan planRestore(const std::vector<BlockDesc>& current, const std::vector<BlockDesc>& records,
                         const SlotFacts& facts)
 {
     RestorePlan plan;
     const auto given = usableRecords(records);
 
-    std::array<const BlockDesc*, kMaxBlocks> wanted {};
-    // The pointers lead into given, which stays unchanged until the function returns. Its slots
-    // are in range and unique after usableRecords, so no entry is overwritten.
+    // The pointers in kept lead into current, which stays unchanged until the function returns.
+    const auto kept = matchBlocks(current, given, plan.remove);
+
     for (const auto& r : given)
-        wanted[static_cast<std::size_t>(r.slot)] = &r;
-
-    // Blocks that stay keep their slot and type; their resources and loads carry on.
-    std::array<const BlockDesc*, kMaxBlocks> kept {};
-    for (const auto& c : current)
-    {
-        if (!slotInRange(c.slot))
-            continue;
-        const auto* w = wanted[static_cast<std::size_t>(c.slot)];
-        // A change of type counts as a removal and an addition: if slot 5 turns from Delay to
-        // Reverb, it goes into remove here and, having no kept entry, into add below.
-        if (w == nullptr || w->type != c.type)
-        {
-            if (std::find(plan.remove.begin(), plan.remove.end(), c.slot) == plan.remove.end())
-                plan.remove.push_back(c.slot);
-        }
-        else if (kept[static_cast<std::size_t>(c.slot)] == nullptr)
-        {
-            kept[static_cast<std::size_t>(c.slot)] = &c;
-        }
-    }
-
-    for (const auto& r : given)
-    {
-        const auto s = static_cast<std::size_t>(r.slot);
-        const BlockDesc* c = kept[s];
-        BlockDesc added;
-        if (c == nullptr)
-        {
-            // A new block starts from its type's defaults, with no file, plug-in or load.
+    {
+        const BlockDesc* live = kept.get(r.slot);
+        if (live == nullptr)
             plan.add.push_back(r);
-            added = defaultBlock(r.type, r.slot, r.lane);
-            c = &added;
-        }
-        // By now c is set even for a new block, so only kept tells whether the block stays.
-        const bool stays = kept[s] != nullptr;
-
-        if (r.type == Plugin)
-        {
-            // A new block or an unset callback counts as having no plug-in, so either leads to a
-            // reload even when the identities match.
-            const bool hasPlugin = stays && facts.hasPlugin && facts.hasPlugin(r.slot);
-            if (r.plugin != c->plugin || !hasPlugin)
-                plan.pluginReloads.push_back(r.slot);
-        }
-
-        // A load in flight outranks the loaded file. With file A loaded and B loading, a record
-        // naming B plans no load, while one naming A does. A new block is compared with an empty
-        // name, so it loads only if its record names a file.
-        juce::String effective = c->file;
-        if (stays && facts.loadingFile)
-        {
-            const auto inFlight = facts.loadingFile(r.slot);
-            if (inFlight.isNotEmpty())
-                effective = inFlight;
-        }
-        if (!r.file.equalsIgnoreCase(effective))
+        if (needsPluginReload(r, live, facts))
+            plan.pluginReloads.push_back(r.slot);
+
+        // A slot gets a load or a resize, never both.
+        if (!r.file.equalsIgnoreCase(expectedFile(live, facts)))
             plan.loads.emplace_back(r.slot, r.file);
-        else if (stays && r.quality != c->quality && facts.slimmable && facts.slimmable(r.slot))
+        else if (live != nullptr && r.quality != live->quality && facts.slimmable && facts.slimmable(r.slot))
             plan.resizes.emplace_back(r.slot, r.quality);
 
-        BlockDesc copy = r;
-        // The chain names what is loaded now; the file the record asks for travels in loads.
-        copy.file = c->file;
-        if (stays)
-            keepTransport(*c, copy);
-        else
-            stopWithoutTake(copy);
         // Index −1 appends to the lane, so records of one lane keep their given order and the
         // chain stays ordered by lane, as insertPosition requires. Records for Back, Front, Back
         // end up as Front, Back, Back.
-        insertInLane(plan.chain, std::move(copy), -1);
+        insertInLane(plan.chain, chainRecord(r, live), -1);
     }
     return plan;
 }
